The page markup tests check label texts only by finding the control and asking for its text. The page's own readings of its hidden configuration labels, `ReadLabelText` and `ReadLabelInt`, and `Control::ControlText` go unchecked here, although they have rules of their own for leading integers and for absent labels. A mistake in those rules would pass unnoticed. Please cover these readings: on the skin's pages, through includes, after refused loads, for texts that mix digits with other characters, after a text changes or another page is loaded, and while another thread sets the text.

The tests around labels all take the same route today: `FindControl` returns a control, and `GetText` returns its string. That is how `Downloader_id` is compared with "168", `MainPid` with "3280" and the included `inner` label with "x". The route is correct, but it exercises only the lookup and the stored text.

`Page` also declares `ReadLabelText` and `ReadLabelInt`, and `Control` declares `ControlText`. Their declarations promise more than a plain lookup. A label that is missing reads as empty text and as the number 0, and a number is the leading integer of the text. The assertions next to the existing label checks do not touch these promises.

The risk is a quiet one. Suppose `ReadLabelInt` accepted only texts made entirely of digits. A label with the text "12abc" would then read as 0 instead of 12, and 0 is also the legitimate answer for a missing label. A caller could not tell the two apart, and the present checks would still pass, because `GetText` would go on returning "12abc".

I want the checks in two layers. The first layer extends the existing tests where a suitable label is already at hand, so the real skin archive and the include mechanism are covered without a second setup. The second layer is a few small pages built with `LoadText`, where each text is chosen to pin down one rule.

In the skin test, `Downloader_id` should read as the string "168" through `ReadLabelText` and as the integer 168 through `ReadLabelInt`. The same test already holds `hidden`, the third tab, so `hidden->ControlText` should give "168" as well. The first tab should give an empty string. The page-wide search goes in document order and ends below the third tab, so the first tab cannot contain that label.

The test for the process-wide package gets the number as well: `MainPid` has the text "3280", so its integer reading is 3280. This is worth one assertion, because the page there is loaded by entry name alone and the label readings should not depend on which `Load` built the page.

The include test is a good place for the scope of `ControlText`. The `inner` label comes from another entry and lies below `part`, so `row` finds its text "x". The sibling `after` has no children and must give an empty string. The text "x" does not start with a number, so `ReadLabelInt` gives 0 for a label that does exist.

For refused pages, the current test ends with a null root and a failed lookup. Both label readings should be safe in that state and give "" and 0. I leave the three rejected inputs and their order as they are and ask only for the extra readings at the end. I do not add a successful load before them, because what a failed load does to an earlier page is a separate question that the declarations do not spell out.

The integer rule suits a table. The texts "0", "7" and "3280" are plain numbers. "12abc" gives 12, "560 KB" gives 560 and "3.5" gives 3, because reading stops at the first character that cannot continue the integer. "abc12" gives 0 although it contains digits, because the number is not at the start, and an empty text gives 0. Each row also compares `ReadLabelText` with the whole text, so the number must not come at the cost of the string. The text goes into each failure message to name the row.

Missing labels and labels without a text need a test of their own, because they read alike but are different states. With a label `bare` that has no text attribute and a name `absent` that is not in the page, both readings give "" and 0, while `FindControl` returns a control for the first and null for the second. The same readings on a page that has not loaded anything belong in this test too.

The readings must also be live. A label that starts as "10" and is set to "20 of 50" should read as 20, and setting its `text` attribute to "30" should make it 30. When the same `Page` then loads markup with a different label, the old name should read as missing. This would catch a number that is parsed once and remembered, which the loading tests alone would miss.

Scope deserves one more direct check, because `ControlText` searches below its own control while the page readings search the whole tree. Two layouts that each hold a label named `size`, with the texts "1" and "2", separate the two cleanly. The left layout gives "1", the right one gives "2", and the page gives 1, which comes first in document order. In the existing control test, the root's `ControlText` should likewise return "first" for the duplicated name and "again" for the edit after its attribute is set.

Worker threads set texts while the main thread reads them, according to the comment on `Control::GetText`, so I repeat the threaded pattern for `ReadLabelInt`. The writer sets values from 100 to 999 followed by a percent sign, and the label starts at "100". Every complete text therefore gives a three-digit number, and a text cut short inside the number gives something below 100. After the join, the last iteration has the index 1999, and 1999 % 900 is 199, so the final text is "299%" and the number is 299.

I considered a separate fixture for all of this, but a small function that returns the markup of one label inside an invisible layout is enough and keeps each test readable. The checks use only members that are already declared, so the program itself stays as it is. The existing assertions also keep their present form, since they test the lookup that these readings probably build on.

@@ -58,6 +58,12 @@
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->GetClass(), "Label");
   EXPECT_EQ(id->GetText(), "168");
+  // The page reads the same label by its name alone, as text and as a number.
+  EXPECT_EQ(page_.ReadLabelText("Downloader_id"), "168");
+  EXPECT_EQ(page_.ReadLabelInt("Downloader_id"), 168);
+  // ControlText searches below its own control: the third tab has the label, the first has not.
+  EXPECT_EQ(hidden->ControlText("Downloader_id"), "168");
+  EXPECT_EQ(tabs->GetItemAt(0)->ControlText("Downloader_id"), "");
   // The label lies below the never-shown tab.
   const uikit::Control* up = id;
   while (up && up != hidden) up = up->GetParent();
@@ -99,6 +105,8 @@
   EXPECT_EQ(page.Width(), 650);
   ASSERT_NE(page.FindControl("MainPid"), nullptr);
   EXPECT_EQ(page.FindControl("MainPid")->GetText(), "3280");
+  EXPECT_EQ(page.ReadLabelText("MainPid"), "3280");
+  EXPECT_EQ(page.ReadLabelInt("MainPid"), 3280);
 }
 
 package::SkinPackage& PackageOf(const package::PackageEntries& entries, package::SkinPackage& pkg) {
@@ -129,6 +137,12 @@
   EXPECT_EQ(row->GetItemAt(0)->GetName(), "part");
   EXPECT_EQ(row->GetItemAt(1)->GetName(), "after");
   EXPECT_EQ(page.FindControl("inner")->GetText(), "x");
+  // Labels of an included entry are read like the page's own. "x" is no number, so it counts as 0.
+  EXPECT_EQ(page.ReadLabelText("inner"), "x");
+  EXPECT_EQ(page.ReadLabelInt("inner"), 0);
+  EXPECT_EQ(row->ControlText("inner"), "x");
+  // The sibling of the included layout has nothing below it.
+  EXPECT_EQ(row->GetItemAt(1)->ControlText("inner"), "");
   // A font of an included window joins the page's table at the next index.
   ASSERT_NE(page.GetFont(0), nullptr);
   // The outer window declares no fonts, so the included Arial font takes index 0.
@@ -171,6 +185,9 @@
   EXPECT_FALSE(page.Load(pkg, "absent.xml"));
   EXPECT_EQ(page.Root(), nullptr);
   EXPECT_EQ(page.FindControl("anything"), nullptr);
+  // Without a control tree every label reads as missing.
+  EXPECT_EQ(page.ReadLabelText("anything"), "");
+  EXPECT_EQ(page.ReadLabelInt("anything"), 0);
 }
 
 // The Default's value is an attribute string with escaped quotes, applied to every Button. The
@@ -186,6 +203,88 @@
   EXPECT_EQ(page.FindControl("b")->GetAttribute("height"), "28");
   EXPECT_EQ(page.FindControl("b")->GetAttribute("font"), "5");
   EXPECT_FALSE(page.FindControl("l")->HasAttribute("height"));
+}
+
+// Markup of a page with one label, named "value", inside an invisible layout. The text goes into
+// the attribute as it is, so it must not need escaping.
+std::string HiddenLabelMarkup(const std::string& text) {
+  return "<VerticalLayout visible=\"false\"><Label name=\"value\" text=\"" + text +
+         "\" /></VerticalLayout>";
+}
+
+// The number of a label is the integer its text starts with. Digits further on do not count, and
+// the text itself is always returned whole.
+TEST(Page, LabelNumbersAreTheLeadingInteger) {
+  struct Case {
+    const char* text;
+    int number;
+  };
+  for (const Case& c : {Case{"0", 0}, Case{"7", 7}, Case{"3280", 3280}, Case{"12abc", 12},
+                        Case{"560 KB", 560}, Case{"3.5", 3}, Case{"abc12", 0}, Case{"", 0}}) {
+    uikit::Page page;
+    ASSERT_TRUE(page.LoadText(HiddenLabelMarkup(c.text), nullptr)) << c.text;
+    EXPECT_EQ(page.ReadLabelText("value"), c.text) << c.text;
+    EXPECT_EQ(page.ReadLabelInt("value"), c.number) << c.text;
+  }
+}
+
+// A label without a text and a name that is not in the page read alike, although only the first
+// one is found as a control.
+TEST(Page, MissingAndTextlessLabelsReadAsEmptyAndZero) {
+  uikit::Page page;
+  // Nothing is loaded yet.
+  EXPECT_EQ(page.ReadLabelText("bare"), "");
+  EXPECT_EQ(page.ReadLabelInt("bare"), 0);
+
+  ASSERT_TRUE(page.LoadText("<VerticalLayout><Label name=\"bare\" /></VerticalLayout>", nullptr));
+  EXPECT_NE(page.FindControl("bare"), nullptr);
+  EXPECT_EQ(page.FindControl("absent"), nullptr);
+  for (const char* name : {"bare", "absent"}) {
+    EXPECT_EQ(page.ReadLabelText(name), "") << name;
+    EXPECT_EQ(page.ReadLabelInt(name), 0) << name;
+    EXPECT_EQ(page.Root()->ControlText(name), "") << name;
+  }
+}
+
+// The readings show the label as it is now, not as the markup first gave it, and a label of an
+// earlier page is gone once another page is loaded.
+TEST(Page, LabelReadingsFollowTextChangesAndReloads) {
+  uikit::Page page;
+  ASSERT_TRUE(page.LoadText(HiddenLabelMarkup("10"), nullptr));
+  EXPECT_EQ(page.ReadLabelInt("value"), 10);
+  page.FindControl("value")->SetText("20 of 50");
+  EXPECT_EQ(page.ReadLabelText("value"), "20 of 50");
+  EXPECT_EQ(page.ReadLabelInt("value"), 20);
+  page.FindControl("value")->SetAttribute("text", "30");
+  EXPECT_EQ(page.ReadLabelInt("value"), 30);
+
+  ASSERT_TRUE(page.LoadText(
+      "<VerticalLayout><Label name=\"other\" text=\"5\" /></VerticalLayout>", nullptr));
+  EXPECT_EQ(page.ReadLabelText("value"), "");
+  EXPECT_EQ(page.ReadLabelInt("value"), 0);
+  EXPECT_EQ(page.ReadLabelInt("other"), 5);
+}
+
+// Both layouts hold a label named size, the right one a level deeper. Each layout reads its own,
+// and the page reads the first in document order.
+TEST(Control, ControlTextStaysBelowItsOwnControl) {
+  uikit::Page page;
+  ASSERT_TRUE(page.LoadText(
+      "<HorizontalLayout>"
+      "<VerticalLayout name=\"left\"><Label name=\"size\" text=\"1\" />"
+      "<Label name=\"note\" text=\"n\" /></VerticalLayout>"
+      "<VerticalLayout name=\"right\"><HorizontalLayout><Label name=\"size\" text=\"2\" />"
+      "</HorizontalLayout></VerticalLayout></HorizontalLayout>",
+      nullptr));
+  const uikit::Control* left = page.FindControl("left");
+  const uikit::Control* right = page.FindControl("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->ControlText("size"), "1");
+  EXPECT_EQ(right->ControlText("size"), "2");
+  EXPECT_EQ(left->ControlText("note"), "n");
+  EXPECT_EQ(right->ControlText("note"), "");
+  EXPECT_EQ(page.ReadLabelInt("size"), 1);
 }
 
 TEST(Control, AttributesTextsAndLookup) {
@@ -220,6 +319,9 @@
   e->SetAttribute("text", "again");
   EXPECT_EQ(e->GetText(), "again");
   EXPECT_EQ(e->GetAttribute("text"), "again");
+  // ControlText gives the current text, and for a repeated name that of the first control.
+  EXPECT_EQ(page.Root()->ControlText("e"), "again");
+  EXPECT_EQ(page.Root()->ControlText("dup"), "first");
   // An empty name finds nothing, even though unnamed controls exist.
   EXPECT_EQ(page.FindControl(""), nullptr);
   EXPECT_EQ(page.FindControl("root"), page.Root());
@@ -242,6 +344,27 @@
     EXPECT_EQ(t.find_first_not_of('x'), std::string::npos);
   }
   writer.join();
+}
+
+// The writer sets "100%" to "999%", so every whole text gives a number of three digits. A text cut
+// short within its number would read as less than 100.
+TEST(Page, LabelNumbersMayBeReadWhileAnotherThreadSetsThem) {
+  uikit::Page page;
+  ASSERT_TRUE(page.LoadText(HiddenLabelMarkup("100"), nullptr));
+  uikit::Control* label = page.FindControl("value");
+  ASSERT_NE(label, nullptr);
+  std::thread writer([label] {
+    for (int i = 0; i < 2000; ++i) label->SetText(std::to_string(100 + i % 900) + "%");
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const int number = page.ReadLabelInt("value");
+    EXPECT_GE(number, 100);
+    EXPECT_LE(number, 999);
+  }
+  writer.join();
+  // The last round has i = 1999, and 1999 % 900 is 199.
+  EXPECT_EQ(page.ReadLabelText("value"), "299%");
+  EXPECT_EQ(page.ReadLabelInt("value"), 299);
 }
 
 // The text node and the comment are not children, so the a element holds only b and c. AttributeAt
